The LZW decoder for GIF image data is correct but hard to maintain, because its trickiest steps go unexplained. The bit buffer refill uses bare numbers such as 63 and 56, the table limit and the widest code are two unrelated constants, and the code width grows inside one dense statement with two hidden increments. Please make these parts readable: say what the decoding state means, why the refill is safe, how table strings are defined, and why the final count can differ from what was written. Decoded pixels, warnings and exceptions must stay exactly as they are.

The decoder packs several non-obvious facts into very few lines. The word-sized refill ORs eight bytes into `bits`, advances `in` by `(63 - bitCount) >> 3` and then sets `bitCount |= 56`, with no word on why that is right. A maintainer who has to touch this must derive it again, and a wrong guess corrupts pixels without any error. So this is a readability job: the text and layout of the code change, and the results do not.

The refill deserves the longest explanation. With `bitCount` at 3, the pointer moves by 60 >> 3, which is 7 bytes, and 3 | 56 gives 59, which is 3 plus 56 bits. With `bitCount` at 11, it moves by 52 >> 3, which is 6 bytes, and 11 | 56 is again 59, which is 11 plus 48. The two statements therefore always agree, and the count ends between 56 and 63. I keep both as they stand and explain them, because rewriting the arithmetic in the hot loop gains less than a clear comment does.

Two consequences of that load are easy to miss. The word holds more bits than are counted, so some bits of the byte at the new `in` already sit above `bitCount`. They are harmless because the next refill begins with that same byte and ORs identical bits into identical places. The `memcpy` into `word` also needs the first byte to be the lowest one, which holds only on a little-endian machine. I state that dependence in the comment and do not add a byte swap, since other platforms are a separate question.

The constants 4096 and 12 are really one fact, because 4096 is the number of codes that 12 bits can express. I put `kMaxWidth` first and derive `kMaxCodes` as `1u << kMaxWidth`. The value is still 4096 and still a compile-time constant, so anything sized by it keeps its size. The comment also says what a full table means, which is the reason for the `next < kMaxCodes` condition where strings are defined.

In the decoding state, only `previousAt` has a comment today. `next` is the least obvious of the others, since it is the code that receives a string next and not the next code in the input. I give each of the six variables a short description, and a few lines above them explain the starting values. For a minimum code size of 2, `width` starts at 3 and `mask` at 7, one bit wider than the pixel values need, because the clear code has to fit as well.

The table update is the one place where I restructure statements. `if (++next == (1u << width) && width < kMaxWidth) mask = (1u << ++width) - 1;` hides two increments inside a comparison and a shift. I make each increment a statement of its own and keep the condition. When `next` goes from 7 to 8 at width 3, both forms give width 4 and mask 15. When it goes from 4095 to 4096 at width 12, the comparison holds but the width limit does not, so both forms leave width 12 and mask 4095.

The comment on that block also explains why storing `previousAt` and `previousLength + 1` is enough. The strings stand one after the other in the output, so the byte right behind the previous string is the first pixel of the current one, and the new string already exists in full. At the end of the function, `count` is returned where one might expect `written`. The last string may run past the image into the slack behind the pixels, and the comment now says so.

Callers notice nothing. The sub-image code decodes into its pixel buffers as before, and the LZW test still gets the same returned number of pixels. No new test is needed for the comments. If I wanted to pin down the restructured part, I would decode data that crosses a width step and data that fills the table without a clear code, because those two cases exercise both halves of the growth condition.

@@ -5,8 +5,10 @@
 namespace velk {
 
 namespace {
-constexpr unsigned kMaxCodes = 4096;
+// The widest GIF code in bits, and the number of codes that this width can express. A table with
+// that many codes is full: it takes no more strings, and the width stays, until a clear code.
 constexpr unsigned kMaxWidth = 12;
+constexpr unsigned kMaxCodes = 1u << kMaxWidth;
 
 // Copies length bytes from an earlier part of the output in 8-byte steps. Every byte read below
 // length lies before to, so the steps may overlap; the bytes written past length are garbage that
@@ -32,12 +34,15 @@
   uint32_t stringAt[kMaxCodes];
   uint16_t stringLength[kMaxCodes];
 
-  unsigned width = unsigned(minCodeSize) + 1;
-  unsigned mask = (1u << width) - 1;
-  unsigned next = clear + 2;
-  bool havePrevious = false;
-  size_t previousAt = 0;  // where the previous code's string was written
-  unsigned previousLength = 0;
+  // The table starts with one code per pixel value, then clear and endOfInformation, so clear + 2
+  // is the first code that the data itself defines. Codes start one bit wider than minCodeSize,
+  // because clear does not fit in minCodeSize bits.
+  unsigned width = unsigned(minCodeSize) + 1;  // bits in the code read next
+  unsigned mask = (1u << width) - 1;           // the lowest width bits set
+  unsigned next = clear + 2;                   // the code that gets a string next
+  bool havePrevious = false;                   // false at the start and after a clear code
+  size_t previousAt = 0;                       // where the previous code's string was written
+  unsigned previousLength = 0;                 // the length of that string
 
   const uint8_t* in = data;
   const uint8_t* const end = data + size;
@@ -51,6 +56,12 @@
         uint64_t word;
         std::memcpy(&word, in, 8);
         bits |= word << bitCount;
+        // The lowest bitCount bits of bits are input that is not decoded yet, and the word has just
+        // gone on top of them. Its first byte has to be its lowest for that, so this load relies on
+        // a little-endian machine. Only (63 - bitCount) / 8 of the eight bytes count as read, which
+        // takes bitCount to between 56 and 63: 3 bits left take 7 bytes and make 59. The bits that
+        // lie above bitCount then belong to the byte that in points at next. They do no harm: the
+        // next refill starts with that byte and ORs the same bits into the same places.
         in += (63 - bitCount) >> 3;
         bitCount |= 56;
       } else {
@@ -95,10 +106,19 @@
       throw GIFException(gif_messages::kCodeTooLarge);
     }
 
+    // Give code next its string: the previous one plus the first pixel of this one. Strings stand
+    // one after the other in out, so that pixel is the byte right behind the previous string, and
+    // the previousLength + 1 bytes from previousAt are the whole new string. The first code after a
+    // clear code has no previous string and defines nothing.
     if (havePrevious && next < kMaxCodes) {
       stringAt[next] = uint32_t(previousAt);
       stringLength[next] = uint16_t(previousLength + 1);
-      if (++next == (1u << width) && width < kMaxWidth) mask = (1u << ++width) - 1;
+      ++next;
+      // Codes get one bit wider as soon as next does not fit any more, up to kMaxWidth.
+      if (next == (1u << width) && width < kMaxWidth) {
+        ++width;
+        mask = (1u << width) - 1;
+      }
     }
     havePrevious = true;
     previousAt = at;
@@ -110,6 +130,8 @@
     GIFWarning(warn, gif_messages::kPrematureEnd);
     return written;
   }
+  // The last string may reach past count into the slack of out, so written can be the larger of the
+  // two. Those extra bytes are no pixels of the image and are not reported.
   return count;
 }
 
